The production tests follow a charging shield only when one turn's production fills it. Cover a shield still short of full after a turn, and an owned world's shield that is switched off before it is full, so that errors in splitting production between shield and ships are caught.

The present loop starts an owned world at shield 95, switched on, with 20 ships, and runs it with productions 10 and 5. Production 10 overshoots 100 in the first call and production 5 lands exactly on it, so the first check expects a shield of 100 either way. No case here leaves the shield part charged after a call, and none starts with the shield switched off below 100. A version of ApplyProduction that set any charging shield straight to 100, or that went on charging a shield after it was switched off, could pass these checks.

I add production 4 to the same loop, because it uses the same setup and the same two calls. After the first call the shield should read 99, still on, with 20 ships. The second call adds 4 to 99, so 1 fills the shield and 3 become ships, giving 100, off and 23 ships. The expected shield for the cases that do not overshoot becomes 95 + production, which is still 100 for production 5. The comment on the second call has to change too, since it says the shield is switched off before production, and at 99 it is still charging.

The switched-off case needs its own test, as its starting state and its outcome both differ. The declaration of ApplyProduction says that a charging shield takes the production and that otherwise the ships grow, and it gives only neutral garrisons the chance to switch a shield by themselves. An owned world with its shield off, production 10 and 20 ships should therefore show 30, 40 and 50 ships after three calls, with its shield unchanged and still off.

I use shields 0 and 99 there, the two ends of the range below full. At 99 a single wrongly charged point would show at once. The 20 ships are well above turn 1, so the test would also notice if the neutral rule were applied to an owned world. Checking after every call pins down each turn and not just the final total. ApplyProduction itself probably behaves this way already, so only the tests need to change.

@@ -10,7 +10,7 @@
 namespace {
 
 TEST(Production, AFullShieldSwitchesOffItsExcessBecomingShipsOrTheNextTurnBeforeShipsGrow) {
-  for (int production : {10, 5}) {
+  for (int production : {10, 5, 4}) {  // past full, exactly full, one short of it
     EngineGame f("AB..");
     Game& g = f.game;
     std::tie(g.WorldOwner[3], g.WorldShield[3], g.WorldProduction[3], g.WorldShieldOn[3], g.WorldShips[3]) =
@@ -18,10 +18,11 @@
     f.AtTurn(1);
     ApplyProduction(g);
     EXPECT_EQ(std::make_tuple(g.WorldShield[3], g.WorldShieldOn[3], g.WorldShips[3]),
-              production == 10 ? std::make_tuple(100, 0, 25.0f) : std::make_tuple(100, 1, 20.0f));
-    ApplyProduction(g);  // switched off before production, then the ships grow
+              production == 10 ? std::make_tuple(100, 0, 25.0f) : std::make_tuple(95 + production, 1, 20.0f));
+    // A full shield is off before production, then the ships grow; at 99 it takes 1, the ships 3.
+    ApplyProduction(g);
     EXPECT_EQ(std::make_tuple(g.WorldShield[3], g.WorldShieldOn[3], g.WorldShips[3]),
-              std::make_tuple(100, 0, production == 10 ? 35.0f : 25.0f));
+              std::make_tuple(100, 0, production == 10 ? 35.0f : production == 5 ? 25.0f : 23.0f));
   }
 }
 
@@ -41,6 +42,23 @@
       g.WorldShieldOn[3] = 0, g.WorldShield[3] = 0;
     }
     EXPECT_EQ(raised > 0, extra > 0) << extra << ": " << raised;
+  }
+}
+
+// Switched off short of full, an owned world's shield keeps its charge and stays off, though the
+// world holds more ships than the turn's number: the whole production goes to the ships.
+TEST(Production, AnOwnedWorldsShieldSwitchedOffShortOfFullKeepsItsChargeWhileTheShipsGrow) {
+  for (int shield : {0, 99}) {
+    EngineGame f("AB..");
+    Game& g = f.game;
+    std::tie(g.WorldOwner[3], g.WorldShield[3], g.WorldProduction[3], g.WorldShieldOn[3], g.WorldShips[3]) =
+        std::make_tuple(1, shield, 10, 0, 20.0f);
+    f.AtTurn(1);
+    for (const float ships : {30.0f, 40.0f, 50.0f}) {
+      ApplyProduction(g);
+      EXPECT_EQ(std::make_tuple(g.WorldShield[3], g.WorldShieldOn[3], g.WorldShips[3]),
+                std::make_tuple(shield, 0, ships));
+    }
   }
 }
 
